When a round of the chart benchmark is not delivered exactly, the report ends with a bare "NO". It does not say which round failed, or whether bytes were missing, bytes were wrong, labels were missing or the printer refused a command. The report should describe each failed round on its own line beneath that answer, so that a failure can be understood without a debugger. The exit code and the timings stay as they are.

Each round applies four checks: the wait for `target` bytes succeeds within one minute, the received bytes equal `expected`, 87 labels are printed, and `label.errors` is empty. All four are folded into the single flag `exact` with `&=`, and that flag is carried across the rounds. By the time the report prints "yes" or "NO", the round number and the failing check are both lost. The received bytes and printed labels of a failed round are also gone once another round starts, because each round begins by clearing the traffic and the printed labels. The details therefore have to be gathered inside the loop.

I replace the flag with a list of strings, `faults`, which gets one entry per failed round, and I derive `exact` from the list being empty. Keeping both a running flag and a list would leave two records of the same fact that could drift apart. Printing from inside the loop would also work, but the explanation would then come before the heading and the figures it belongs to. I prefer to print the entries directly under the "NO" they explain.

Every entry has the same shape: the byte count against the expected count, the label count against 87, and the number of syntax errors. If the wait failed, the entry says so. If the bytes differ, it gives the length of the matching start, which `std::mismatch` yields for a short, a long or an altered delivery alike. For syntax errors I quote only the first error's message and not its command, because the command is kept as received and may hold raw double-byte characters that would garble a terminal.

Suppose `expected` held 18000 bytes and the third round stalled after 9000 bytes and 43 labels. Today the report says only "NO". With the change, the next line reads "round 3: 9000 of 18000 bytes, not complete when the wait ended, the first 9000 as expected, 43 of 87 labels, syntax errors: 0". If instead all 18000 bytes of the first round arrived but the one after the first 500 was altered, and the labels still printed cleanly, the line reads "round 1: 18000 of 18000 bytes, the first 500 as expected, 87 of 87 labels, syntax errors: 0". An exact run prints "yes" and nothing beneath it, as it does now.

The elapsed time is still taken right after the wait and before any comparison or formatting, so building the text does not count towards a round's time. A failed round's time still goes into `ms`, as today. The conditions for an exact round are the same four, so the exit code does not change either. A check of this change should cover a clean run with no extra lines, and a cut-off delivery whose line names the right round and byte count.

@@ -71,7 +71,8 @@
   dialog.findChild<QCheckBox*>("checkPrintAll")->click();
   auto* print = dialog.findChild<QPushButton*>("buttonPrintCharacters");
 
-  bool exact = true;
+  // What was wrong with each round that was not exact, one line a round.
+  std::vector<std::string> faults;
   std::vector<double> ms;
   for (int round = 0; round < rounds; ++round) {
     printer.WithPrinter([](qm::sim::VirtualPrinter& p) {
@@ -81,14 +82,31 @@
     const uint64_t target = printer.ReceivedCount() + expected.size();
     const auto start = Clock::now();
     print->click();
-    exact &= printer.WaitForReceived(target, std::chrono::minutes(1));
+    const bool complete = printer.WaitForReceived(target, std::chrono::minutes(1));
     ms.push_back(Ms(Clock::now() - start).count());
-    exact &= printer.WithPrinter([&](qm::sim::VirtualPrinter& p) {
+    printer.WithPrinter([&](qm::sim::VirtualPrinter& p) {
       const auto& received = p.State().traffic.received;
-      return std::string(received.begin(), received.end()) == expected &&
-             p.State().label.printed.size() == 87 && p.State().label.errors.empty();
+      const auto& label = p.State().label;
+      const std::string got(received.begin(), received.end());
+      if (complete && got == expected && label.printed.size() == 87 && label.errors.empty())
+        return;
+      std::string fault = "round " + std::to_string(round + 1) + ": " +
+                          std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+                          " bytes";
+      if (!complete) fault += ", not complete when the wait ended";
+      if (got != expected) {
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        fault += ", the first " + std::to_string(differs.first - got.begin()) + " as expected";
+      }
+      fault += ", " + std::to_string(label.printed.size()) + " of 87 labels, syntax errors: " +
+               std::to_string(label.errors.size());
+      // The message only: the command may hold raw double-byte characters.
+      if (!label.errors.empty()) fault += " (first: " + label.errors.front().message + ")";
+      faults.push_back(fault);
     });
   }
+  const bool exact = faults.empty();
 
   const double median = Median(ms);
   std::printf("KS5601 \"Print all\": 87 labels, %zu bytes at %u baud, median of %d rounds:\n",
@@ -98,6 +116,7 @@
   std::printf("  ratio job / line: %.3f (bar: <= 1.05)\n", median / lineMs);
   std::printf("  every round byte-exact with 87 labels and no syntax error: %s\n",
               exact ? "yes" : "NO");
+  for (const std::string& fault : faults) std::printf("    %s\n", fault.c_str());
   port.Close();
   printer.Stop();
   return exact ? 0 : 1;
